A local database can be refused as damaged after its process is killed around a compaction, although nothing is lost. This happens when a complete compaction output is on disk but not yet in the file list while its input tables still are. It also happens when the output is in the list but the replaced input tables have not been deleted yet.

For tables written from now on, a directory in either state should open normally, without recover_damaged. An unlisted table whose entries are not accounted for must still be reported as damage, with the same message as today. Otherwise operators run a lossy repair on a healthy store.

FindDamage walks over the table files in the directory and skips those the file list names. Any other table must pass HoldsOnlyLoggedEntries, or the whole directory is reported as damaged. That single test recognises one harmless origin of an unlisted table: a flush that a crash cut short, whose entries are still in the logs that will be replayed.

A compaction also leaves unlisted tables, and their entries came from other tables, not from logs. The comment on HoldsOnlyLoggedEntries admits this: the output of a compaction cut short does not pass, because nothing in the file says whether its input tables are still there. The refusal is therefore caused by missing information. It does not mean that entries are missing.

There are two moments to consider. In the first, the output is finished but the file list does not name it yet, so all the inputs are still listed and the output is redundant. In the second, the list already names the output and has dropped the inputs, but the input files have not been deleted. Then the inputs are the redundant ones. An iterator that pins old tables probably makes the second window much longer than the compaction itself.

Take a compaction of tables 9, 12, 15 and 18 that writes table 20, and a kill just before the list names 20. Under the present lines, live_tables holds 9, 12, 15 and 18, so table 20 goes to HoldsOnlyLoggedEntries. If its entries span sequence numbers 1 to 400 and the logs start at 401, the answer is false, and the directory is refused because table file 000020.sst "is not in its file list and holds entries its logs do not". With the new lines, table 20 carries the text "9,12,15,18", all four numbers are in live_tables, and the loop moves on.

Now let the kill come just after the list took up table 20, with 000009.sst still on disk. At present, table 9 is unlisted, its entries are older than the logs, and the directory is refused again. With the new lines, the listed table 20 says that it was made from table 9, so 9 is in the replaced set and passes.

One alternative is to compare sequence ranges, since every table written now already records one. I don't trust that for compactions. The engine may set the sequence numbers of entries at the bottom level to zero, so a range such as 0-0 says nothing about where the entries came from. Accepting it could excuse a table that a truncated file list really lost. Recording the input table numbers gives an exact answer.

The engine does not tell a properties collector which compaction it works for: the factory ignores its Context, and as far as I know that has no input files in it. A listener does receive them, in the input_files of CompactionJobInfo. I connect the two through RunningCompactions, which maps the running thread to its inputs. This relies on the compaction's output tables being created on the thread that announced the compaction, which should hold as long as max_subcompactions keeps its default of one. If that setting is ever raised, the extra threads find no inputs, their tables record none, and the result is the present refusal, never a false pass.

I keep that map per database instead of in a thread-local variable. The engine's background threads are probably shared by all databases of the process, and a compaction interrupted at shutdown may never announce its completion. With a thread-local variable, one database's stale inputs could end up in another database's table. A map created in OpenDatabase and shared by one listener and one factory rules that out.

The record is a separate table property with its own collector, so the existing sequence range property keeps its name and format. The property is written only when there are inputs, which means flushed tables do not get it. Tables written before this have no such property, CompactionInputs returns an empty set for them, and they are judged as they are today unless a listed table records them as its inputs. An unparsable text, such as one with a trailing comma, also gives the empty set, because a partly read list could excuse too much.

The empty set needs care in the comparison. std::includes answers true for an empty second range, so IsCompactionLeftover must first require that inputs were recorded at all. Without that check, every unlisted table with no record would pass, including those a truncated file list lost.

The second case rests on the engine applying a compaction to its file list as one change: all outputs in and all inputs out. If one output is listed, the change is complete, so the inputs' entries are in that output and its siblings, or in tables made from them later. A truncated list that ends before the change names the inputs and not the output, which is the first case. As far as I can tell, one that ends later and names neither falls through to the damage report.

ReplacedTables reads the properties of all listed tables, which costs I/O, so I compute it together with the logged range, only once an unlisted table turns up. If that read fails, I return an empty set instead of an error. Failing FindDamage there would turn a damaged directory into a plain open failure, and recover_damaged would then no longer lead to the repair. With the empty set, a replaced input gets the verdict it gets now.

The damage message stays word for word, since operators or tests may match on it. Two comments have to follow the behaviour: the one on HoldsOnlyLoggedEntries, which says that a compaction's output cannot be judged, and the one on FindDamage, which names only the flush as a harmless source of unlisted tables. Callers reach this through OpenDatabase, whose signature does not change.

A test can write several flushed tables, copy the directory before and after a forced compaction, and combine the copies. The old file list, old tables and logs plus the new output must open with all keys readable, and so must the new state plus one old input. Two negative cases matter as much: an output with one of its recorded inputs absent from the list must still be refused, and so must an unlisted table with no recorded inputs whose entries are older than the logs. Both should leave the directory's files in place.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <rocksdb/cache.h>
@@ -85,6 +88,67 @@
     return new SequenceRangeCollector();
   }
   const char* Name() const override { return "vexmor.SequenceRangeCollectorFactory"; }
+};
+
+// The table property in which a table written by a compaction records the numbers of the tables
+// the compaction read, "9,12,15". Tables written by a flush do not have it.
+constexpr std::string_view kCompactionInputsProperty = "vexmor.compaction-inputs";
+
+// The inputs of the compactions one database is running, as the property records them, by the
+// thread each runs on. With the engine's default of one subcompaction, that thread also creates
+// the compaction's output tables.
+class RunningCompactions {
+ public:
+  void Begin(std::string inputs) {
+    std::lock_guard lock(mu_);
+    inputs_[std::this_thread::get_id()] = std::move(inputs);
+  }
+  void End() {
+    std::lock_guard lock(mu_);
+    inputs_.erase(std::this_thread::get_id());
+  }
+  // Those of the calling thread's compaction; empty when it runs none.
+  std::string Inputs() const {
+    std::lock_guard lock(mu_);
+    const auto it = inputs_.find(std::this_thread::get_id());
+    return it == inputs_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::thread::id, std::string> inputs_;
+};
+
+class CompactionInputsCollector final : public rocksdb::TablePropertiesCollector {
+ public:
+  explicit CompactionInputsCollector(std::string inputs) : inputs_(std::move(inputs)) {}
+  rocksdb::Status AddUserKey(const rocksdb::Slice&, const rocksdb::Slice&, rocksdb::EntryType, rocksdb::SequenceNumber,
+                             uint64_t) override {
+    return rocksdb::Status::OK();
+  }
+  rocksdb::Status Finish(rocksdb::UserCollectedProperties* properties) override {
+    if (!inputs_.empty()) (*properties)[std::string(kCompactionInputsProperty)] = inputs_;
+    return rocksdb::Status::OK();
+  }
+  rocksdb::UserCollectedProperties GetReadableProperties() const override { return {}; }
+  const char* Name() const override { return "vexmor.CompactionInputsCollector"; }
+
+ private:
+  const std::string inputs_;
+};
+
+class CompactionInputsCollectorFactory final : public rocksdb::TablePropertiesCollectorFactory {
+ public:
+  explicit CompactionInputsCollectorFactory(std::shared_ptr<RunningCompactions> running)
+      : running_(std::move(running)) {}
+  rocksdb::TablePropertiesCollector* CreateTablePropertiesCollector(
+      rocksdb::TablePropertiesCollectorFactory::Context) override {
+    return new CompactionInputsCollector(running_->Inputs());
+  }
+  const char* Name() const override { return "vexmor.CompactionInputsCollectorFactory"; }
+
+ private:
+  std::shared_ptr<RunningCompactions> running_;
 };
 
 }  // namespace
@@ -294,6 +358,26 @@
   return FileNumber(name, ".ldb");
 }
 
+// Notes the inputs of each compaction while it runs, for the tables it writes to record.
+class CompactionWatcher final : public rocksdb::EventListener {
+ public:
+  explicit CompactionWatcher(std::shared_ptr<RunningCompactions> running) : running_(std::move(running)) {}
+  void OnCompactionBegin(rocksdb::DB*, const rocksdb::CompactionJobInfo& info) override {
+    std::string inputs;
+    for (const auto& path : info.input_files) {
+      const auto number = TableNumber(fs::path(path).filename().string());
+      if (!number) return;  // an incomplete record would be worse than none
+      if (!inputs.empty()) inputs.push_back(',');
+      inputs.append(std::to_string(*number));
+    }
+    running_->Begin(std::move(inputs));
+  }
+  void OnCompactionCompleted(rocksdb::DB*, const rocksdb::CompactionJobInfo&) override { running_->End(); }
+
+ private:
+  std::shared_ptr<RunningCompactions> running_;
+};
+
 // What a database directory holds, read before the engine is let near it.
 struct Listing {
   bool current = false;   // CURRENT, which names the file list (MANIFEST-...) in use
@@ -354,9 +438,8 @@
 // replayed: the output of a flush that a crash cut short before the file list named it, which the
 // engine deletes on its next open and writes again from the same logs. A table that does not
 // record the range of its entries (one written before tables recorded it, or by another program),
-// cannot be read, or holds an entry outside the logs' range is not, and neither is the output of
-// a compaction cut short, whose entries were in tables, not logs: whether its input tables are all
-// still there cannot be read from it.
+// cannot be read, or holds an entry outside the logs' range is not. What a compaction leaves, whose
+// entries were in tables, not logs, is for IsCompactionLeftover to judge.
 bool HoldsOnlyLoggedEntries(const rocksdb::Options& options, const fs::path& table, const SequenceRange& logged) {
   rocksdb::SstFileReader reader(options);
   if (!reader.Open(table.string()).ok()) return false;
@@ -378,6 +461,52 @@
   return range.smallest <= range.largest && logged.smallest <= range.smallest && range.largest <= logged.largest;
 }
 
+// The numbers of the tables a compaction made this one from; empty when it records none, or
+// anything but a whole list of numbers.
+std::set<uint64_t> CompactionInputs(const rocksdb::TableProperties& properties) {
+  const auto recorded = properties.user_collected_properties.find(std::string(kCompactionInputsProperty));
+  if (recorded == properties.user_collected_properties.end()) return {};
+  std::set<uint64_t> inputs;
+  const char* at = recorded->second.data();
+  const char* const end = at + recorded->second.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return {};
+    inputs.insert(number);
+    if (next == end) return inputs;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The tables that compactions replaced by tables the file list names. Empty when the properties
+// of those cannot be read: then no table is excused by them.
+std::set<uint64_t> ReplacedTables(rocksdb::DB& db) {
+  rocksdb::TablePropertiesCollection tables;
+  if (!db.GetPropertiesOfAllTables(&tables).ok()) return {};
+  std::set<uint64_t> replaced;
+  for (const auto& [name, properties] : tables) {
+    if (properties != nullptr) replaced.merge(CompactionInputs(*properties));
+  }
+  return replaced;
+}
+
+// Whether a table the file list does not name is what a crash around a compaction leaves: an input
+// already replaced but not yet deleted, or an output not yet named whose inputs all still are. The
+// file list takes up a compaction's outputs and drops its inputs in one step, so either way the
+// entries are in tables it names.
+bool IsCompactionLeftover(const rocksdb::Options& options, const fs::path& table, uint64_t number,
+                          const std::set<uint64_t>& live, const std::set<uint64_t>& replaced) {
+  if (replaced.contains(number)) return true;
+  rocksdb::SstFileReader reader(options);
+  if (!reader.Open(table.string()).ok()) return false;
+  const auto properties = reader.GetTableProperties();
+  if (properties == nullptr) return false;
+  const auto inputs = CompactionInputs(*properties);
+  return !inputs.empty() && std::includes(live.begin(), live.end(), inputs.begin(), inputs.end());
+}
+
 // Whether the files of an existing directory make up a whole database, judged without changing
 // any of them: the engine, opened read-write, treats a missing CURRENT as a new database and
 // deletes every table its file list does not name, and replays whatever logs it finds without
@@ -385,7 +514,8 @@
 // longer names the tables beside it, or a log deleted after the process was killed would all
 // open as an empty or shorter store, the rest deleted for good. A table the file list does not
 // name is also what a crash during a flush leaves, which the engine rightly drops: it holds only
-// entries of logs that are still there. The tables a truncated file list lost hold entries whose
+// entries of logs that are still there. So is what a crash around a compaction leaves, when its
+// entries are in tables the list names. The tables a truncated file list lost hold entries whose
 // logs are gone, and are damage. Returns the damage found, if any.
 Result<std::optional<std::string>> FindDamage(rocksdb::Options options, const std::string& dir,
                                               const Listing& listing) {
@@ -416,14 +546,18 @@
     }
   }
   std::optional<SequenceRange> logged;
+  std::set<uint64_t> replaced;  // read together with logged
   for (const auto& table : listing.tables) {
     if (live_tables.contains(table.number)) continue;
     if (!logged) {
       auto range = LoggedSequences(*db, first_log);
       if (!range) return Fail(range.error());
       logged = *range;
-    }
-    if (!HoldsOnlyLoggedEntries(options, fs::path(dir) / table.name, *logged)) {
+      replaced = ReplacedTables(*db);
+    }
+    const fs::path file = fs::path(dir) / table.name;
+    if (!HoldsOnlyLoggedEntries(options, file, *logged) &&
+        !IsCompactionLeftover(options, file, table.number, live_tables, replaced)) {
       return std::optional<std::string>(
           fmt::format("table file {} is not in its file list and holds entries its logs do not", table.name));
     }
@@ -592,6 +726,10 @@
   SetPointReadOptions(options);
   options.listeners.push_back(std::make_shared<ManualRecovery>(database->log_write_failed));
   options.table_properties_collector_factories.push_back(std::make_shared<SequenceRangeCollectorFactory>());
+  const auto compactions = std::make_shared<RunningCompactions>();
+  options.listeners.push_back(std::make_shared<CompactionWatcher>(compactions));
+  options.table_properties_collector_factories.push_back(
+      std::make_shared<CompactionInputsCollectorFactory>(compactions));
   options.info_log = std::make_shared<EngineLogger>(logger);
   options.info_log_level = rocksdb::InfoLogLevel::WARN_LEVEL;
   if (!path.starts_with(kMemoryPrefix)) return OpenDirectory(std::move(options), std::string(path), recover, database);
